The test that transparent parts of JPEG and GIF pictures come out white does not check what its comment claims. It reads only red at the centre and only blue at one corner, and it never looks at green, so a solid magenta result would pass. The whole decoded picture should be checked for white in red, green and blue, with the tolerance the test has now. We also want a picture that is part transparent, with a colour stored under its zero alpha, and part opaque black, proving that the black survives in both formats.

The transparency test encodes a fully transparent picture with codes 4 and 5, decodes the result and makes two comparisons. The comment above them says that the centre and a corner must both come out near white. The code, however, compares only qRed at pixel (10, 10) and only qBlue at pixel (0, 0), each against 250. White needs all three channels high in the same pixel, so neither comparison establishes what the comment says. Green is not read at all.

A concrete result shows the gap. Suppose the decoded picture is solid magenta, qRgb(255, 0, 255). The centre has red 255 and the corner has blue 255, so both expectations hold and the test passes on a picture that is plainly not white. If each channel is compared with white instead, green differs by 255 and the expectation fails for that code. A picture that is white at those two pixels and wrong elsewhere also passes today, because no other pixel is inspected.

The smallest repair would be to add the missing qGreen, qRed and qBlue lines for the two pixels. That closes the magenta case but still samples two points, and it produces six nearly identical expectations. I prefer a small helper, worstDistance, which returns the largest difference from a wanted colour in any channel of any pixel in a rectangle. One expectation then covers the whole picture, and a failure prints how far off the worst channel is. Returning a number also keeps the tolerance in the test, where a reader looks for it.

The tolerance should not move. Today's bound accepts a channel of 250 and rejects 249. Measured as a distance from 255, those values are 5 and 6, so expecting a worst distance of at most 5 puts the limit in the same place. JPEG is lossy, so demanding exact white would make the test depend on rounding in the encoder, which is not its subject. Every pixel that was compared before is still compared, in more channels, so no existing check is lost.

Scanning the decoded picture only makes sense if it has the right dimensions. If decoding fails, QImage::fromData gives a null image, whose rectangle is empty, and a scan over it would report a distance of 0. That would turn a broken encoding into a pass, which the present comparisons do not allow. I therefore assert that the decoded size equals the source size before measuring anything, and the assertion prints the code like the other messages do.

The fully transparent picture has a second limit: an encoder that painted everything white would satisfy it. The header says that transparent parts of a JPEG or GIF come out white, so the useful companion is a picture with both kinds of area. I use 32 x 16 pixels in Format_ARGB32, with the left half filled with qRgba(200, 30, 90, 0) and the right half set to opaque black. The colour under zero alpha matters because simply discarding alpha would expose it. In that case green would be 30 instead of 255, a distance of 225.

The geometry of this second picture is deliberate. The division lies at x = 16, a multiple of the 8-pixel JPEG block and also of the 16-pixel unit that results when colour is stored at half resolution. No block therefore mixes black and white, and ringing at the edge cannot consume the tolerance. Black and white are also both neutral, so smoothing of the colour channels across the division has nothing to spread. For GIF, the flattened picture has two colours, far below the 256 that the header says are kept as they are.

The two tests together should pin down white over the full transparent area, and black next to it, for codes 4 and 5. I leave partial alpha out, because the header promises nothing specific about blending. The helper uses std::max with an initializer list and std::abs, so the file should include the algorithm and cstdlib headers itself. The description at the top of the file should also mention the opaque areas, since they become part of what the tests check. The encoder itself needs no change for any of this.

@@ -2,14 +2,17 @@
  * Tests how frxBitmapToStream encodes a picture for each type code. `encode` captures the output
  * in memory, `sample` builds the same noisy palette picture on every call, and `jpegFrame` walks
  * JPEG marker segments to find the frame header. The tests check each code's signature, baseline
- * three-component JPEG, white for transparent parts, exact GIF colours up to 256 and close ones
- * past that, and an exception for an empty picture.
+ * three-component JPEG, white for transparent parts beside unchanged opaque ones, exact GIF
+ * colours up to 256 and close ones past that, and an exception for an empty picture.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "pdf/imageconvert.h"
 
@@ -69,6 +72,19 @@
     return {};
 }
 
+// The largest difference from `wanted` in any one channel of any pixel of the area.
+int worstDistance(const QImage& image, const QRect& area, QRgb wanted)
+{
+    int worst = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(got) - qRed(wanted)),
+                              std::abs(qGreen(got) - qGreen(wanted)), std::abs(qBlue(got) - qBlue(wanted))});
+        }
+    return worst;
+}
+
 } // namespace
 
 TEST(PictureEncoding, TypeCodesSelectTheEncoding)
@@ -113,10 +129,27 @@
     image.fill(Qt::transparent);
     for (int code : {4, 5}) {
         const QImage back = QImage::fromData(encode(image, code));
-        // The picture is fully transparent, so both the centre and a corner must come out near
-        // white.
-        EXPECT_GE(qRed(back.pixel(10, 10)), 250) << code;
-        EXPECT_GE(qBlue(back.pixel(0, 0)), 250) << code;
+        ASSERT_EQ(back.size(), image.size()) << code;
+        // The picture is fully transparent, so every pixel must come out near white in all three
+        // channels.
+        EXPECT_LE(worstDistance(back, back.rect(), qRgb(255, 255, 255)), 5) << code;
+    }
+}
+
+TEST(PictureEncoding, OpaquePartsBesideTransparentOnesKeepTheirColour)
+{
+    // The transparent half hides a colour under its zero alpha, and the opaque half is black. Each
+    // half is 16 pixels wide, so no JPEG block holds both.
+    QImage image(32, 16, QImage::Format_ARGB32);
+    image.fill(qRgba(200, 30, 90, 0));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 32; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    for (int code : {4, 5}) {
+        const QImage back = QImage::fromData(encode(image, code));
+        ASSERT_EQ(back.size(), image.size()) << code;
+        EXPECT_LE(worstDistance(back, QRect(0, 0, 16, 16), qRgb(255, 255, 255)), 5) << code;
+        EXPECT_LE(worstDistance(back, QRect(16, 0, 16, 16), qRgb(0, 0, 0)), 5) << code;
     }
 }
 
